The world-saving tests leave gaps. A saved world is only ever handed in memory to one freshly started server, so nothing covers keeping it as text, saving it again on a later server, or loading it into a server that already has users. The development server program is restarted with just two accounts, one chat and one message. When two servers answer differently, the failure does not say which user was asked. Please cover these cases, check that the compared answers show what was stored, and name the user and request in each mismatch.

The existing in-process test fills one server, saves it, starts a second server from the saved value and compares the answers of both. That is one path through saving and loading. The server also declares `loadWorld`, which replaces the facts of a running server and keeps the switches that tests set, and this test never exercises it. The saved value also stays in memory between the two servers, although a world kept between two runs of a program has to leave memory, and text is the natural form for that.

The program side is thinner. Its test registers alice and bob, creates one cloud chat and sends one message. Contacts, communities, bots, blocks, calls and attachments never pass through the program's folder there, so a part of the world that got lost on that way would go unnoticed.

The reason is the signature of `fill`. It takes a `FakeTarvoServer`, because it sets `groupBotsForNew` and an incoming result under the server's lock before the first request. A server in another process has an origin and a certificate but no lock that this test can take. Almost all the other steps are plain requests through a `JsonClient`, which `DevServerRun::client()` already provides.

So I split the function along that line. `fillThroughEndpoints` takes a `JsonClient` and does the steps that need no setting. `fill` keeps its signature, changes the settings first, calls the shared part and then requests the bot grant. The grant moves because it probably depends on `groupBotsForNew` being on when the community is created, and I do not want to assume that the program switches this on.

The order inside `fill` therefore needs care. The settings still have to come before any request, or the community would be created without bots allowed. The grant still follows both the bot and the community, which it names. It now also comes after the call and bob's deletion of the chat, but those concern the personal chat and not the community, so they should not affect it.

`views` has the same restriction to an in-process server, and it has a second weakness: it returns a vector that the test reads by position. `before[0]` is alice's `/me` and `before[5]` is her messages, and a comment has to warn that the order matters. An entry stores its path but not its user, and the pad entry stores only a body. If bob's messages differed, the mismatch would sit at index 20, which is 15 paths for alice plus 5. The printed entry would show the messages path and leave the reader to work out whose answer it is.

I replace the vector with a map from a name to the answer, where the name is the user, a space and the path. The same mismatch then reports `bob /api/v1/messages?after=0&chats=1&communities=1`. A longer comment about positions would be the smaller step, but every new path would still shift the meaning of the numbers. The pad answer gets a name too, and it now carries its status, so a refusal on one server cannot hide behind an equal body.

The comparison moves into `expectSameViews`, since three tests need it. It keeps the size check as a fatal assertion. Both maps come from the same list of users and paths, so equal sizes mean equal names, and looking up each name in the other map is safe.

Equality alone proves little when both sides refuse. Today only alice's id and her two messages guard against that. `expectFilled` keeps both checks and also looks for bob's id and for values that the filling sent: the chat title `Trail`, the contact name `Bob`, the community description `Daily`, the bot name `Helper`, and alice among bob's blocks. It searches the body alone. Searching for text is deliberately loose, because the exact shape of those answers belongs to the tests of each endpoint.

For text I take the saved value through `dump` and `ordered_json::parse`, require it to equal the original, and start the second server from it. The second server then stores a message with `message("alice", "bob", 9)`, which gets sequence 3 because two messages exist already, and it registers carol. A third server starts from the text of that later world. There the next message must get sequence 4, and carol's token must still identify her. This shows that a server which was itself loaded saves a complete world, including what it gained since.

For loading into a running server, I give that server a conflicting past: dave and erin own a chat with the same id as the one in the saved world, with a message in it. After `loadWorld` the views must match the first server's and saving must return the loaded value. Dave must be unable to log in, and his name must be free to register. I do not assert that dave's old token is refused, because tokens are probably only unique within one server, and his could then equal one from the loaded world. I expect only that his login does not answer 200, since the exact code for an unknown user is a separate matter. The directory's `pageSize`, set to 7 beforehand, must stay 7, as the server promises to keep its switches.

For the program, the shared filling runs in the first run, and `expectFilled` checks the answers before stopping and after restarting. I do not compare the two sets of answers for equality here. A process restart lies between them, and some answers, such as those on calls, may depend on the clock. Checking for stored values avoids that risk, and the next message getting sequence 3 shows that counting goes on.

The existing program test can also say more about the failed third run. At present it checks only that the second run still ends with exit code 0 afterwards. A server could end normally and still have lost its data or stopped answering. I let the second run answer `/me` and take another message, which must get sequence 2, before it stops. A last run on the folder must then have the same origin and certificate and show both messages in the history. The checks that are there already all stay.

@@ -1,10 +1,11 @@
 /*
  * Checks that a server's state survives being saved and loaded, first within one process and then
- * through the development server program. The first test fills a server through its endpoints,
- * saves it, starts a second one from the result and compares what both users see on each. The
- * second test runs the program repeatedly on one folder, reading its address and certificate path
- * from its standard output. It expects the address, certificate and data to persist, and a run
- * that competes for the same port to fail.
+ * through the development server program. The FakeWorldSaving tests fill a server, save it and
+ * compare what both users see on it and on a server that got the result: one started from it, a
+ * chain of servers that pass it on as text, and a running one that had a world of its own. The
+ * DevServer tests run the program repeatedly on one folder, reading its address and certificate
+ * path from its standard output. They expect the address, certificate and data to persist, and a
+ * run that competes for the same port to fail without harm to the one that holds it.
  */
 #include <gtest/gtest.h>
 #include <QByteArray>
@@ -14,9 +15,11 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/message_pipeline/json_client.h"
@@ -36,6 +39,8 @@
 const std::string kFile(32, 'f');
 const std::string kDevice(32, 'd');
 const std::string kPassword = "correct horse battery";
+// Asks for all messages of a user, those of chats and communities included.
+const std::string kAllMessages = "/api/v1/messages?after=0&chats=1&communities=1";
 
 // Builds a 32-character id by padding the decimal digits with zeros on the left: 500 becomes 29
 // zeros and "500". Decimal digits are also hex digits, so the result is a valid hex text. n must
@@ -76,15 +81,9 @@
     std::string bob;
 };
 
-// Fills every part of a world through the endpoints, as two users of the program would.
-Tokens fill(FakeTarvoServer& server) {
-    // The server's settings are changed under its lock and before the first request, so the
-    // requests below already run with them.
-    server.withLock([&] {
-        server.directory().groupBotsForNew = true;
-        server.incomingResults().setResult(hexId(500), {{"label", "spam"}});
-    });
-    const JsonClient http(server.origin());
+// Fills a world through the endpoints, as two users of the program would. It relies on no setting
+// of the server, so it also works on a server in another process.
+Tokens fillThroughEndpoints(const JsonClient& http) {
     // Braced initialisation runs from left to right, so alice is registered before bob.
     const Tokens tokens{registered(http, "alice"), registered(http, "bob")};
     const std::string& alice = tokens.alice;
@@ -118,16 +117,6 @@
     expectOk(http.post("/api/v1/communities/mute", {{"id", kCommunity}, {"muted", true}}, bob), "mute");
     expectOk(http.post("/api/v1/bots", {{"id", kBot}, {"name", "Helper"}, {"url", "https://bots.example/hook"}}, alice),
              "bot");
-    // The grant names both the bot and the community, so it has to come after the requests that
-    // create them.
-    expectOk(http.post("/api/v1/communities/bots/request",
-                       {{"bot_id", kBot},
-                        {"chat_id", kCommunity},
-                        {"grant_id", hexId(3)},
-                        {"previous_grant_id", ""},
-                        {"reply", true}},
-                       alice),
-             "grant");
     expectOk(http.post("/api/v1/contacts", {{"peer_id", "bob"}, {"name", "Bob"}}, alice), "contact");
     expectOk(http.post("/api/v1/safety/block", {{"user_id", "alice"}}, bob), "block");
     expectOk(
@@ -153,17 +142,40 @@
     return tokens;
 }
 
+// Fills every part of a world: what the endpoints take, and what needs a server in this process.
+Tokens fill(FakeTarvoServer& server) {
+    // The server's settings are changed under its lock and before the first request, so the
+    // requests below already run with them.
+    server.withLock([&] {
+        server.directory().groupBotsForNew = true;
+        server.incomingResults().setResult(hexId(500), {{"label", "spam"}});
+    });
+    const JsonClient http(server.origin());
+    const Tokens tokens = fillThroughEndpoints(http);
+    // The grant names both the bot and the community, so it has to come after the requests that
+    // create them.
+    expectOk(http.post("/api/v1/communities/bots/request",
+                       {{"bot_id", kBot},
+                        {"chat_id", kCommunity},
+                        {"grant_id", hexId(3)},
+                        {"previous_grant_id", ""},
+                        {"reply", true}},
+                       tokens.alice),
+             "grant");
+    return tokens;
+}
+
+// Answers by the user who asked and the path, with a space between: "alice /api/v1/me".
+using Views = std::map<std::string, ordered_json>;
+
 // What each user sees of the world, asked through every reading endpoint.
-std::vector<ordered_json> views(const FakeTarvoServer& server, const Tokens& tokens) {
-    const JsonClient http(server.origin());
-    // The order matters to the test below, which picks out alice's /me answer by index 0 and her
-    // messages by index 5.
+Views views(const JsonClient& http, const Tokens& tokens) {
     const std::vector<std::string> paths = {"/api/v1/me",
                                             "/api/v1/keys?user_id=alice",
                                             "/api/v1/chats",
                                             "/api/v1/chats/deletions",
                                             "/api/v1/contacts",
-                                            "/api/v1/messages?after=0&chats=1&communities=1",
+                                            kAllMessages,
                                             "/api/v1/history?chat_id=" + kChat,
                                             "/api/v1/attachments?id=" + kFile,
                                             "/api/v1/attachments?id=" + kFile + "&index=0",
@@ -173,22 +185,49 @@
                                             "/api/v1/bots",
                                             "/api/v1/calls?device=" + kDevice,
                                             "/api/v1/safety/blocks"};
-    std::vector<ordered_json> seen;
-    for (const std::string& token : {tokens.alice, tokens.bob}) {
+    const std::vector<std::pair<std::string, std::string>> users = {{"alice", tokens.alice}, {"bob", tokens.bob}};
+    Views seen;
+    for (const auto& [user, token] : users) {
         for (const std::string& path : paths) {
             const JsonAnswer answer = http.get(path, token);
             // The status is stored next to the body and not asserted, so a refusal for one user is
             // compared between the servers like any other answer.
-            seen.push_back({{"path", path}, {"status", answer.status}, {"body", answer.body}});
+            seen[user + " " + path] = {{"status", answer.status}, {"body", answer.body}};
         }
     }
-    // The pad status is read with a POST, so it cannot join the loop of GET paths. It becomes the
-    // last entry: 2 users times 15 paths, plus 1, gives 31.
+    // The pad status is read with a POST, so it cannot join the loop of GET paths.
     const JsonAnswer pad =
         http.post("/api/v1/otp/status",
                   {{"chat_id", kChat}, {"pad_id", hexId(5)}, {"writer_id", hexId(6)}, {"rows", 4}}, tokens.alice);
-    seen.push_back(pad.body);
+    seen["alice /api/v1/otp/status"] = {{"status", pad.status}, {"body", pad.body}};
     return seen;
+}
+
+// Compares answer by answer, so that a failure names the user and the request.
+void expectSameViews(const Views& after, const Views& before) {
+    // Both come from the same users and paths, so equal sizes mean equal names.
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, answer] : before) EXPECT_EQ(after.at(name), answer) << name;
+}
+
+// Checks that the answers show what fillThroughEndpoints stored, before anything is added to it.
+void expectFilled(const Views& seen) {
+    EXPECT_EQ(seen.at("alice /api/v1/me").at("body").at("id"), "alice");
+    EXPECT_EQ(seen.at("bob /api/v1/me").at("body").at("id"), "bob");
+    EXPECT_EQ(seen.at("alice " + kAllMessages).at("body").at("messages").size(), 2u)
+        << "the views must see the filled world";
+    // A text that was sent while filling, and the answer that has to show it. Only the text is
+    // looked for, as the shape of each answer is not the subject here.
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"alice /api/v1/chats", "Trail"},
+        {"alice /api/v1/contacts", "Bob"},
+        {"bob /api/v1/communities/info?id=" + kCommunity, "Daily"},
+        {"alice /api/v1/bots", "Helper"},
+        {"bob /api/v1/safety/blocks", "alice"}};
+    for (const auto& [name, text] : stored) {
+        const std::string body = seen.at(name).at("body").dump();
+        EXPECT_NE(body.find(text), std::string::npos) << name << " lacks " << text << ": " << body;
+    }
 }
 
 TEST(FakeWorldSaving, AServerStartedFromASavedWorldServesItAsTheFirstDid) {
@@ -201,17 +240,12 @@
     // server.
     FakeTarvoServer second(FakeServerStart{0, &world});
 
-    const std::vector<ordered_json> before = views(first, tokens);
+    const Views before = views(JsonClient(first.origin()), tokens);
     // The tokens were issued by the first server, so the second must recognise them from the saved
     // state alone.
-    const std::vector<ordered_json> after = views(second, tokens);
-    // Stops here when the lengths differ, as the loop below indexes both lists with one counter.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
-    // Two equal lists could both consist of refusals. These two checks make sure the comparison
-    // ran on real content.
-    EXPECT_EQ(before[0].at("body").at("id"), "alice");
-    EXPECT_EQ(before[5].at("body").at("messages").size(), 2u) << "the views must see the filled world";
+    expectSameViews(views(JsonClient(second.origin()), tokens), before);
+    // Equal answers could all be refusals. This makes sure the comparison ran on real content.
+    expectFilled(before);
     EXPECT_EQ(second.saveWorld(), world);
     // Neither a password nor a token is kept in clear.
     const std::string kept = world.dump();
@@ -233,6 +267,57 @@
     EXPECT_NE(carol, tokens.bob);
     EXPECT_EQ(http.post("/api/v1/auth/register", {{"username", "alice"}, {"password", kPassword}}).error(),
               "username_taken");
+}
+
+TEST(FakeWorldSaving, AWorldKeptAsTextGoesOnOverSeveralServers) {
+    FakeTarvoServer first;
+    const Tokens tokens = fill(first);
+    // A world that outlives its process is text in between, so nothing may get lost on that way.
+    const ordered_json world = ordered_json::parse(first.saveWorld().dump());
+    EXPECT_EQ(world, first.saveWorld());
+
+    FakeTarvoServer second(FakeServerStart{0, &world});
+    const JsonClient onSecond(second.origin());
+    const JsonAnswer third = onSecond.post("/api/v1/messages", message("alice", "bob", 9), tokens.alice);
+    EXPECT_EQ(third.body.at("message").at("sequence"), 3);
+    const std::string carol = registered(onSecond, "carol");
+
+    // The second save holds loaded facts as well as those added since.
+    const ordered_json later = ordered_json::parse(second.saveWorld().dump());
+    FakeTarvoServer last(FakeServerStart{0, &later});
+    const JsonClient onLast(last.origin());
+    expectSameViews(views(onLast, tokens), views(onSecond, tokens));
+    EXPECT_EQ(onLast.get("/api/v1/me", carol).body.value("id", ""), "carol");
+    const JsonAnswer fourth = onLast.post("/api/v1/messages", message("alice", "bob", 10), tokens.alice);
+    EXPECT_EQ(fourth.body.at("message").at("sequence"), 4);
+}
+
+TEST(FakeWorldSaving, AWorldLoadedIntoARunningServerReplacesItsOwn) {
+    FakeTarvoServer first;
+    const Tokens tokens = fill(first);
+    const ordered_json world = first.saveWorld();
+
+    // The running server has a chat of the same id between other users, so that facts left over
+    // from it would clash with the loaded ones.
+    FakeTarvoServer running;
+    running.withLock([&] { running.directory().pageSize = 7; });
+    const JsonClient http(running.origin());
+    const std::string dave = registered(http, "dave");
+    registered(http, "erin");
+    expectOk(
+        http.post("/api/v1/chats", {{"id", kChat}, {"mode", "cloud"}, {"peer_id", "erin"}, {"title", "Own"}}, dave),
+        "own chat");
+    expectOk(http.post("/api/v1/messages", message("dave", "erin", 1), dave), "own message");
+
+    running.loadWorld(world);
+    expectSameViews(views(http, tokens), views(JsonClient(first.origin()), tokens));
+    EXPECT_EQ(running.saveWorld(), world);
+    // Loading replaces facts but keeps the switches that a test has set.
+    running.withLock([&] { EXPECT_EQ(running.directory().pageSize, 7u); });
+    // Dave is unknown now and his name is free. His old token is not tried, as it may equal one
+    // that the first server issued.
+    EXPECT_NE(http.post("/api/v1/auth/login", {{"username", "dave"}, {"password", kPassword}}).status, 200);
+    registered(http, "dave");
 }
 
 // Returns an empty array when the file cannot be opened, so callers that depend on the content
@@ -340,8 +425,42 @@
     EXPECT_FALSE(third.ready());
     EXPECT_NE(third.finish(), 0);
     EXPECT_TRUE(third.errors().contains("port")) << "no reason given";
-    // The failed third start must not have disturbed the running server, which still ends
-    // normally.
+    // The failed third start must not have disturbed the running server, which still answers,
+    // takes messages and ends normally.
+    EXPECT_EQ(http.get("/api/v1/me", token).body.value("id", ""), "alice");
+    const JsonAnswer next = http.post("/api/v1/messages", message("alice", "bob", 2), token);
+    EXPECT_EQ(next.body.at("message").at("sequence"), 2);
+    EXPECT_EQ(again.stop(), 0);
+
+    // Nor may it have spoilt the folder: a last run finds what both good runs left there.
+    DevServerRun last(folder);
+    ASSERT_TRUE(last.ready()) << last.errors().toStdString();
+    EXPECT_EQ(last.origin(), origin);
+    EXPECT_EQ(contentOf(last.caPath()), ca);
+    EXPECT_EQ(last.client().get("/api/v1/history?chat_id=" + kChat, token).body.at("messages").size(), 2u);
+    EXPECT_EQ(last.stop(), 0);
+}
+
+TEST(DevServer, KeepsAFilledWorldBetweenRuns) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("server"));
+    Tokens tokens;
+    {
+        DevServerRun run(folder);
+        ASSERT_TRUE(run.ready()) << run.errors().toStdString();
+        const JsonClient http = run.client();
+        tokens = fillThroughEndpoints(http);
+        expectFilled(views(http, tokens));
+        EXPECT_EQ(run.stop(), 0);
+    }
+    DevServerRun again(folder);
+    ASSERT_TRUE(again.ready()) << again.errors().toStdString();
+    const JsonClient http = again.client();
+    // The stored content is checked rather than equality with the first run's answers, since time
+    // passes between the runs and an answer may depend on the clock.
+    expectFilled(views(http, tokens));
+    const JsonAnswer next = http.post("/api/v1/messages", message("alice", "bob", 9), tokens.alice);
+    EXPECT_EQ(next.body.at("message").at("sequence"), 3);
     EXPECT_EQ(again.stop(), 0);
 }
 
